The gatebridge-sql user check is tested only where it fails, and not for every missing setting. Both cases pass DSN1, so nothing covers a run without a data source, although the tool's message says that it needs SQL1 and DSN1. Nothing shows either that the same query succeeds once the database exists, so a tool that failed every check could go unnoticed. Please cover --user without DSN1 and without both settings. Please also cover a database that is in place, where a user it holds must get a different answer from one it lacks.

The data-driven test sqlUserChecksThatCannotRunFail has two rows. "missing database" passes DSN1 and SQL1 while the database file has been removed, and expects exit code 1. "no user query" passes DSN1 only and expects exit code 2 with the text "gatebridge-sql: --user needs SQL1 and DSN1". That message names two required settings, but only the absence of SQL1 is tested, because the test body puts --set DSN1=... on the command line unconditionally.

So the table cannot express a run without a data source. The settings column can only add to a command line that already holds DSN1. If the tool stopped checking for DSN1, both rows would still pass, and the user would probably meet a confusing connection error or, worse, a refusal. The comment above the test names exactly that danger: every user refused as unknown.

The second gap is that both rows expect failure. "missing database" checks that standard error starts with "gatebridge-sql: the user checks failed: ", but the test never shows that the missing file is the cause. A broken connection string, a missing ODBC driver or a query that never works would probably give the same prefix and the same exit code. A run with the database in place is the control that gives this row its meaning.

For the settings I replace the QStringList column with two bool columns, userQuery and dataSource. I could keep the list and put DSN1 into it, but the connection string comes from a SqliteFile that exists only in the test body, so the data function cannot write it. Two flags make the four combinations easy to read, and the body builds the settings from them. Small helpers hold the DSN1 setting, the SQL1 setting and the command line, since the new test needs the same three.

For the "no user query" row the arguments stay --set DSN1=<connection> --user 20231234, and the expectation stays exit code 2. For "missing database" the order also stays the same, with DSN1 first and SQL1 second. The new row "no data source" gives --set SQL1=SELECT id FROM users WHERE id = '#USER_ID#' --user 20231234, which the present body cannot produce. The new row "no settings" gives just --user 20231234. Both new rows expect exit code 2, empty standard output and the "needs SQL1 and DSN1" text, which is what the message itself promises.

The control test asks about the same user id twice against one database. First the users table exists but is empty, then it holds a row with id 20231234. Keeping the id fixed matters: if the tool echoes the id in its answer, two different ids would give different output even if the lookup were broken. With one id, the inserted row is the only thing that changes between the two runs.

I keep the assertions of that test to what I can justify. Neither run may report that the user checks failed, the answer for the known user must not be empty, and the two outputs must differ. I do not pin the wording of an answer or its exit code, because the existing checks say nothing about either, and a guess would tie this file to a format that it does not own. That the answer goes to standard output is an inference from the present test, which expects empty output when there is no answer, so it is probably right.

SqliteFile already offers what the control needs. Its exec runs plain SQL through the same ODBC layer that the service uses, and it throws RuntimeError on the first failing statement. A machine without the SQLite3 driver should therefore stop at the CREATE TABLE instead of passing quietly. The connection string uses NoCreat, so the scratch file must exist before exec connects. The constructor probably creates it, because the failing test explicitly removes that file first.

Two comments need to follow. The one at the top says only that gatebridge-sql fails loudly when its data source does, and it should now mention missing settings and the answers from a working database. The one above the failing cases should also name a data source that is not given. The checks on exit code, output and error text in the failing test stay as strict as they are.

@@ -1,6 +1,6 @@
 // The command lines every tool shares: --help and --version answer on standard output and do
-// nothing else, a mistyped option is refused; gatebridge-sql fails loudly when its data
-// source does.
+// nothing else, a mistyped option is refused; gatebridge-sql answers a user check from its
+// data source, and fails loudly when that does or when a setting it needs is missing.
 #include "core/version.h"
 #include "sqlite_file.h"
 #include "tool_run.h"
@@ -11,6 +11,19 @@
 namespace {
 
 QString toolPath(const QString &tool) { return QStringLiteral("tools/%1/%1").arg(tool); }
+
+QString dataSourceSetting(const SqliteFile &db) { return "DSN1=" + db.connection(); }
+QString userQuerySetting() { return QStringLiteral("SQL1=SELECT id FROM users WHERE id = '#USER_ID#'"); }
+
+// gatebridge-sql asked about the user 20231234, each setting given with --set.
+ToolRun runUserCheck(const QStringList &settings)
+{
+    QStringList arguments;
+    for (const QString &setting : settings)
+        arguments << "--set" << setting;
+    arguments << "--user" << "20231234";
+    return runTool(toolPath("gatebridge-sql"), arguments);
+}
 
 } // namespace
 
@@ -47,28 +60,51 @@
         QVERIFY2(r.err.startsWith(QStringLiteral("usage: gatebridge-receiver")), qPrintable(r.err));
     }
 
-    // A data source that is not there, or a user query not given, would refuse every user as
+    // A data source not there or not given, or a user query not given, would refuse every user as
     // unknown: no answer then, an error instead.
     void sqlUserChecksThatCannotRunFail_data()
     {
-        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("dataSource");
+        QTest::addColumn<bool>("userQuery");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
-        const QString sql1 = QStringLiteral("SQL1=SELECT id FROM users WHERE id = '#USER_ID#'");
-        QTest::newRow("missing database") << QStringList{"--set", sql1} << 1 << "gatebridge-sql: the user checks failed: ";
-        QTest::newRow("no user query") << QStringList{} << 2 << "gatebridge-sql: --user needs SQL1 and DSN1";
+        QTest::newRow("missing database") << true << true << 1 << "gatebridge-sql: the user checks failed: ";
+        QTest::newRow("no user query") << true << false << 2 << "gatebridge-sql: --user needs SQL1 and DSN1";
+        QTest::newRow("no data source") << false << true << 2 << "gatebridge-sql: --user needs SQL1 and DSN1";
+        QTest::newRow("no settings") << false << false << 2 << "gatebridge-sql: --user needs SQL1 and DSN1";
     }
     void sqlUserChecksThatCannotRunFail()
     {
-        QFETCH(QStringList, settings);
+        QFETCH(bool, dataSource);
+        QFETCH(bool, userQuery);
         QFETCH(QString, error);
         SqliteFile db;
         QFile::remove(db.path());
-        const ToolRun r = runTool(toolPath("gatebridge-sql"), QStringList{"--set", "DSN1=" + db.connection()} + settings
-                                                                  + QStringList{"--user", "20231234"});
+        QStringList settings;
+        if (dataSource)
+            settings << dataSourceSetting(db);
+        if (userQuery)
+            settings << userQuerySetting();
+        const ToolRun r = runUserCheck(settings);
         QTEST(r.exitCode, "exitCode");
         QCOMPARE(r.out, QString());
         QVERIFY2(r.err.startsWith(error), qPrintable(r.err));
+    }
+
+    // With the database in place the same settings answer, and the user's row alone changes
+    // the answer.
+    void sqlUserCheckAnswersFromTheDatabase()
+    {
+        SqliteFile db;
+        const QStringList settings{dataSourceSetting(db), userQuerySetting()};
+        db.exec({"CREATE TABLE users (id VARCHAR(20))"});
+        const ToolRun unknown = runUserCheck(settings);
+        db.exec({"INSERT INTO users (id) VALUES ('20231234')"});
+        const ToolRun known = runUserCheck(settings);
+        QVERIFY2(!unknown.err.contains("the user checks failed"), qPrintable(unknown.err));
+        QVERIFY2(!known.err.contains("the user checks failed"), qPrintable(known.err));
+        QVERIFY2(!known.out.isEmpty(), qPrintable(known.err));
+        QVERIFY2(known.out != unknown.out, qPrintable(known.out));
     }
 };
 
